The large download benchmark measures one document size per run. Whether the service's peak memory grows with the document or stays level is the main thing to learn from it, and today that takes several runs, each setting up its own print server. Let the size argument also take several sizes separated by commas, such as 25,100,400, and measure the given number of rounds for each. Memory the service kept from one size must not count towards the next. Plain calls such as "100 3" keep working. A size argument containing anything but positive whole numbers should be refused with a usage message.

The benchmark reads its first argument with `std::atoll` into a single `mib`, builds one padded document from it, and serves that document at `/doc.pdf` for every round. One run therefore answers how long a document of that size takes and how high VmHWM climbs. It does not answer how the peak depends on the size, and a single figure cannot separate the service's fixed cost from a cost per MiB.

The present parsing also hides the limitation. `std::atoll` stops at the first character that is not a digit, so "25,100" becomes 25, and the program measures 25 MiB without a word about the 100. An argument such as "abc" becomes 0, which asks `PdfFixture::padded` for a document of 0 bytes. That function returns an empty array when the size is too small, so the service would be sent to fetch an empty file, and the failure would look like the service's fault.

I want the first argument to hold one or more sizes. A repeated option or a third positional argument would also work, but the second position already means rounds, and existing calls rely on that. A comma-separated list in the first position leaves "100 3" with its present meaning, and the default stays at 100 MiB and 3 rounds.

The important decision is what the sizes share. The peak is the service's own VmHWM, which includes whatever memory the process still holds from earlier work. If one service handled 400 MiB and then 25 MiB, an allocator that keeps freed memory could make the small document look expensive, and the result would depend on the order of the list. So each size gets a new `ServiceProcess` and a new `WsClient`. Rounds of the same size still share one service, because an effect that carries over from round to round is something the benchmark can usefully show.

The print server and the HTTP server can stay up for the whole run. Neither is part of the measured process, and `CupsServer` is meant to be started before the first use of Qt Print Support, with only one server per process for in-process printing. Starting it once in `main` fits that better than starting one per size. The document can stay at the same path as well: the routes are held in a hash keyed by path, so serving the next size there probably replaces the previous body. That is worth confirming in the `HttpServer` implementation.

This suggests moving the work for one size into a function, `measure`, which takes the two servers, the size and the rounds and returns whether every round passed. `main` is left with reading the arguments, starting the servers and looping over the sizes. The objects local to `measure` are destroyed when it returns, so a failure still takes the service down, and `main` still exits with 1. On success the client is closed and the service stopped before the next size begins.

Sharing the queue has one consequence that is easy to miss. The check after each round compares the number of landed jobs with `round`, which is right only while `round` counts every job since the print server started. With "25,100" and 2 rounds, the first size leaves two jobs in the queue. The first round of 100 MiB would then ask for one job, could find three landed, and would report a failure although everything worked.

I therefore need a count that outlives a single size. `main` owns `sent`, passes it to `measure` by reference, and each round increments it before checking the queue. In the same example the expected counts are 1 and 2 for 25 MiB, then 3 and 4 for 100 MiB. For a single size `sent` equals `round` at every check, so a plain call is judged exactly as it is now. The comment about cumulative counts has to say that they run over all sizes.

For parsing, I use `QString::toLongLong` with its `ok` flag on each part of the list, and return an empty list as soon as a part fails to convert or is below 1. `main` treats an empty list as a usage error, before any server starts. This covers "0", "abc", and a trailing comma as in "100,", whose last part is empty. It is also stricter than today for something like "100MiB", which `std::atoll` reads as 100 and which will now be refused. I accept that, because guessing at part of a list is exactly how "25,100" turns into 25. The rounds argument keeps its `std::atoi` parsing, since nothing in the need touches it.

The output needs no new format. The line for each round already begins with the size in MiB and ends with the idle memory, so rounds of different sizes can be told apart and compared as they stand. A closing table of averages would be possible, but it would add statistics that nobody needs in order to see whether the peak follows the size.

The program is a benchmark, so I would check it by running it rather than by adding a unit test. A run with "1,2" and 2 rounds should print four lines and exit with 0, which exercises the job count across the change of size. A run with "2,1" should show that the order of the list does not lift the smaller document's idle figure. A call with "1,x" should print the usage line and exit with 1 without starting the print server.

@@ -1,5 +1,6 @@
-// Downloads one large PDF through the real service and prints it on a private CUPS queue: the time
-// from the "printPdf" request to its reply and the service's peak memory meanwhile, a few rounds.
+// Downloads large PDFs through the real service and prints them on a private CUPS queue: the time
+// from the "printPdf" request to its reply and the service's peak memory meanwhile, a few rounds
+// for each document size asked for.
 
 #include "CupsServer.h"
 #include "HttpServer.h"
@@ -37,23 +38,29 @@
             .toJson());
 }
 
-} // namespace
+// The sizes of a list such as "25,100,400"; empty if a part of it is not a positive number.
+QList<qint64> parseSizes(const QString &list)
+{
+    QList<qint64> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 mib = part.toLongLong(&ok);
+        if (!ok || mib < 1)
+            return {};
+        sizes.append(mib);
+    }
+    return sizes;
+}
 
-int main(int argc, char **argv)
+// Measures the rounds of one document size with a service of their own, so that memory a service
+// kept from another size does not count. `sent` is the number of jobs sent to the queue so far, by
+// all sizes together. False if the service did not start or a job failed.
+bool measure(CupsServer &cups, HttpServer &http, qint64 mib, int rounds, int &sent)
 {
-    QGuiApplication app(argc, argv);
-    // The first argument is the size in MiB, 100 by default; the second is the number of rounds, 3
-    // by default.
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     // The target size is mib * 1024 * 1024 bytes, so the default 100 asks for 104857600 bytes.
     const QByteArray document = PdfFixture::padded(
         PdfFixture::pdf(1, QSizeF(210, 297), QRectF(20, 20, 60, 30)), mib * 1024 * 1024);
-
-    CupsServer cups;
-    HttpServer http;
-    if (!cups.start({kQueue}) || !http.start())
-        return 1;
     http.serve(QStringLiteral("/doc.pdf"), document);
     ServiceProcess service;
     // The service runs in the CUPS helper's environment, so its prints go to the private server.
@@ -61,7 +68,7 @@
     WsClient client;
     if (!service.start() || !client.open(service.port())) {
         std::fprintf(stderr, "service did not start:\n%s\n", qPrintable(service.log()));
-        return 1;
+        return false;
     }
 
     for (int round = 1; round <= rounds; ++round) {
@@ -76,15 +83,17 @@
         const QJsonObject reply = client.nextJson(120000);
         const double seconds = timer.elapsed() / 1000.0;
         const double peak = service.statusKiB("VmHWM") / 1024.0;
-        // Counts are cumulative: round 2 expects two jobs in the queue. A round passes only with
-        // code 1000, every job landed and the service's job files gone.
+        ++sent;
+        // Counts are cumulative over all sizes: after three rounds of one size, round 1 of the next
+        // expects four jobs in the queue. A round passes only with code 1000, every job landed and
+        // the service's job files gone.
         if (reply.value(QStringLiteral("code")).toInt() != 1000 ||
-            cups.waitForJobs(kQueue, round, 120000).size() != round ||
+            cups.waitForJobs(kQueue, sent, 120000).size() != sent ||
             !service.waitForNoJobFiles(120000)) {
             std::fprintf(stderr, "job failed: %s\n%s\n",
                          QJsonDocument(reply).toJson(QJsonDocument::Compact).constData(),
                          qPrintable(service.log().right(3000)));
-            return 1;
+            return false;
         }
         std::printf("%lld MiB document, round %d: %.2f s request to reply, peak RSS %.0f MiB "
                     "(idle %.0f MiB)\n",
@@ -94,5 +103,32 @@
     }
     client.close();
     service.stop();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    // The first argument is the size in MiB, 100 by default, or several sizes separated by commas;
+    // the second is the number of rounds for each size, 3 by default.
+    const QList<qint64> sizes =
+        parseSizes(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100"));
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [MiB[,MiB...]] [rounds]\n", argv[0]);
+        return 1;
+    }
+
+    CupsServer cups;
+    HttpServer http;
+    if (!cups.start({kQueue}) || !http.start())
+        return 1;
+    int sent = 0;
+    for (const qint64 mib : sizes) {
+        if (!measure(cups, http, mib, rounds, sent))
+            return 1;
+    }
     return 0;
 }
